The tests for odd Access table definitions leave three gaps. A table that reads successfully has its rows compared but never its headings, although repeated column names are refused because of the headings. The repeated name is always tried in the column right after the first one, and never with another column between. The index definition test builds a database with a single table, so nothing shows that a long or refused definition leaves a neighbouring table readable. Please cover these cases, and keep every existing check on rows and refusal texts.

The tests in this fixture accept two outcomes for a table: it is read as a TabellaSorgente, or it is refused with a text that names it. On the refused side the check is complete, because the whole text is compared with rifiuto. On the read side only righe is compared. TabellaSorgente also carries intestazioni, and neither test looks at it.

That omission matters most in the column name test. Its own comment says that repeated names are refused because a heading of the import would stand for either column. Yet when Altri is read beside the refused table, a result with the right row and wrong headings would pass. The header that declares TabellaSorgente says that for Access the headings are the field names, so the expected values are simply the column names given to the generated table.

The second gap is in the names that are tried. The loop takes "Nome" and "NOME" for the last column, and both repeat the column just before it. A check that compared only neighbouring columns would pass both cases. The rule in the comment is about any two columns of a table, so I want one case where the repetition is not adjacent.

Adding "CODICE" to the loop gives that case without new scaffolding. The columns of Clienti become Codice, Nome and CODICE, so the first and the last share a name in different case, with Nome between them. Codice is a Lungo and the last column is a Testo, so the case also shows that a different type does not excuse the repetition. Under the present lines this layout is never built. With the new value the test expects the refusal naming Clienti, and expects Altri to be read with headings Codice and Nome. I expect the reader to refuse it already, since the stated rule has no adjacency condition, but the reader's comparison is the one thing to confirm by running the suite.

The third gap is in the index definition test. Its database holds only Clienti, so the 1001 case proves that Clienti is refused and says nothing about the rest of the file. The column name test already treats this as worth pinning, because it reads Altri after the refusal. The same question is at least as interesting here, since conindici makes a definition continue over pages at the end of the file.

I therefore put a second table, Altri, in that database, and read it at each of the four counts. Its columns are Sigla and Ditta rather than the names used by Clienti. If the reader ever mixed up the two definitions, the headings would show it, whereas identical column names would hide the mistake. Clienti stays first in the vector, so posti[0] still points at the definition that conindici rewrites. The added pages are numbered from the size of the data, so a longer database needs no change there.

With quanti at 999, the present lines check one row of Clienti and stop. The new lines check that same row, the headings Codice and Nome, and then Altri with the headings Sigla and Ditta and its own row. With quanti at 1001, the present lines check only the refusal text for Clienti. The new lines keep that check and also require Altri to be read in full from the same bytes. The boundary itself does not move: 1000 is still read and 1001 is still refused.

Between them the two tests would now repeat the same holds_alternative and get sequence five times, so I prefer two fixture methods, attendiletta and attendirifiutata. The first takes the expected headings as a required argument, which means a later test cannot forget them. Adding one more EXPECT_EQ at each present site would be a smaller step, but the index test would then carry three copies of the sequence inside one loop. I also considered deriving the expected values from the Tabella that was written, and rejected it because literal headings and rows are easier to read in a failing test.

Moving the assertions into methods has one effect to keep in mind. A failed ASSERT_TRUE returns from the method and not from the test body, so the test goes on to the next table. The test still fails, and the extra information is useful. The failure line, however, lies inside the method, so each method opens with a SCOPED_TRACE of the table name, and the existing traces still tell which altro or quanti was running.

No other file has to change. Both methods rely on leggi, which writes the data afresh and opens the source for every read, so reading two tables in turn works as it already does in the column name test. The comments above the two tests need to mention the separated columns and the second table, because they describe what is covered. Everything here pins behaviour that the reader should already have, and no program code is involved.

@@ -34,6 +34,23 @@
             return e.testo();
         }
     }
+    // The table is read, with these headings and these rows.
+    void attendiletta(const QByteArray& dati, const QString& tabella,
+                      const QStringList& intestazioni, const QList<QStringList>& righe) {
+        SCOPED_TRACE(tabella.toStdString());
+        const auto letta = leggi(dati, tabella);
+        ASSERT_TRUE(std::holds_alternative<TabellaSorgente>(letta))
+            << std::get<QString>(letta).toStdString();
+        EXPECT_EQ(std::get<TabellaSorgente>(letta).intestazioni, intestazioni);
+        EXPECT_EQ(std::get<TabellaSorgente>(letta).righe, righe);
+    }
+    // The table is refused, the text naming it.
+    void attendirifiutata(const QByteArray& dati, const QString& tabella) {
+        SCOPED_TRACE(tabella.toStdString());
+        const auto letta = leggi(dati, tabella);
+        ASSERT_TRUE(std::holds_alternative<QString>(letta));
+        EXPECT_EQ(std::get<QString>(letta), rifiuto(tabella));
+    }
     static QString rifiuto(const QString& tabella) {
         return QStringLiteral("Impossibile leggere la tabella %1: la sua definizione è in una "
                               "parte del file danneggiata.")
@@ -41,10 +58,11 @@
     }
 };
 
-// Two columns of a table under one name, also in another case, which Access never makes: a
-// heading of the import would stand for either.
+// Two columns of a table under one name, also in another case or with another column between
+// them, which Access never makes: a heading of the import would stand for either. The other
+// table of the file is read all the same.
 TEST_F(DefinizioniAccess, ColumnNamesThatRepeatAreRefused) {
-    for (const char* altro : {"Nome", "NOME"}) {
+    for (const char* altro : {"Nome", "NOME", "CODICE"}) {
         SCOPED_TRACE(altro);
         const std::vector<Tabella> tabelle = {
             {QStringLiteral("Clienti"),
@@ -59,13 +77,8 @@
              0},
         };
         const QByteArray dati = database(tabelle);
-        const auto clienti = leggi(dati, QStringLiteral("Clienti"));
-        ASSERT_TRUE(std::holds_alternative<QString>(clienti));
-        EXPECT_EQ(std::get<QString>(clienti), rifiuto(QStringLiteral("Clienti")));
-        const auto altri = leggi(dati, QStringLiteral("Altri"));
-        ASSERT_TRUE(std::holds_alternative<TabellaSorgente>(altri))
-            << std::get<QString>(altri).toStdString();
-        EXPECT_EQ(std::get<TabellaSorgente>(altri).righe, (QList<QStringList>{{"2", "Bianchi"}}));
+        attendirifiutata(dati, QStringLiteral("Clienti"));
+        attendiletta(dati, QStringLiteral("Altri"), {"Codice", "Nome"}, {{"2", "Bianchi"}});
     }
 }
 
@@ -113,26 +126,27 @@
 }
 
 // A thousand index definitions, far more than Access keeps for a table and its relationships,
-// are read, over the pages they take; one more is the damage of a count no table has.
+// are read, over the pages they take; one more is the damage of a count no table has. The other
+// table of the file, with columns of its own, is read whatever the count.
 TEST_F(DefinizioniAccess, IndexDefinitionsAreReadUpToAThousand) {
     const std::vector<Colonna> colonne = {{QStringLiteral("Codice"), Lungo},
                                           {QStringLiteral("Nome"), Testo}};
     const std::vector<Tabella> tabelle = {
-        {QStringLiteral("Clienti"), colonne, {{testo("1"), testo("Rossi")}}, 0}};
+        {QStringLiteral("Clienti"), colonne, {{testo("1"), testo("Rossi")}}, 0},
+        {QStringLiteral("Altri"),
+         {{QStringLiteral("Sigla"), Lungo}, {QStringLiteral("Ditta"), Testo}},
+         {{testo("2"), testo("Ferramenta")}},
+         0}};
     std::vector<Posto> posti;
     const QByteArray sano = database(tabelle, &posti);
     for (const int quanti : {1, 999, 1000, 1001}) {
         SCOPED_TRACE(quanti);
-        const auto letta =
-            leggi(conindici(sano, posti[0], colonne, quanti), QStringLiteral("Clienti"));
-        if (quanti <= 1000) {
-            ASSERT_TRUE(std::holds_alternative<TabellaSorgente>(letta))
-                << std::get<QString>(letta).toStdString();
-            EXPECT_EQ(std::get<TabellaSorgente>(letta).righe, (QList<QStringList>{{"1", "Rossi"}}));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<QString>(letta));
-            EXPECT_EQ(std::get<QString>(letta), rifiuto(QStringLiteral("Clienti")));
-        }
+        const QByteArray dati = conindici(sano, posti[0], colonne, quanti);
+        if (quanti <= 1000)
+            attendiletta(dati, QStringLiteral("Clienti"), {"Codice", "Nome"}, {{"1", "Rossi"}});
+        else
+            attendirifiutata(dati, QStringLiteral("Clienti"));
+        attendiletta(dati, QStringLiteral("Altri"), {"Sigla", "Ditta"}, {{"2", "Ferramenta"}});
     }
 }
 
